vexor-bench prints its tables only after the last part. One part that throws therefore ends the program with nothing on stdout, and everything measured before it is lost.

A failing part should cost only its own figures. The other requested parts should still be measured and their tables printed. Stderr should then name each missing part with its reason and give the `--only` list that measures them again. The exit status should still be 2. `--on-failure stop` should skip the remaining parts but still print what was finished. A `--blocks` value that is too small must still end with status 1.

Main runs the parts one after another as plain statements, each of which stores its result in `figures`, and it calls `PrintTables` once at the very end. Nothing between the first part and that call catches an exception. A throw from any part therefore passes through Main to the handlers in `main`, which print one line on stderr and return 1 or 2. The comment above `Checked` already admits this: one such failure ends the program without any tables.

That is expensive because the default run has seven parts, and several of them repeat whole updates at 115200 baud. If the station part throws, the turnaround, smallest, update, idle, many and window figures already exist in memory and are then thrown away. The work folder goes too, so there is nothing to recover them from.

The cause is where the exception is handled, not how it is raised. `Checked` does well to turn a failed run into an exception that names the run, because a median over an incomplete set of runs would mislead. What is missing is a boundary around each part, so that the exception ends that part and no more. I leave the throwing in place and put the boundary between the parts.

I considered printing each part's table as soon as the part is finished. `PrintTables` takes the whole of `Figures`, however, and it also prints the targets with their verdicts, so calling it repeatedly would repeat those or show them half filled. Keeping one call at the end leaves the output of a successful run as it is.

I also considered keeping the rows that a failing part has already finished, for instance the turnaround at 0x010 when 0xFFF fails. I decide against it. Today a part's result is either complete or at the default that `Figures` gives it, and `--only` already produces the second state for any part. If a failed part looks exactly like a part that was not asked for, the printing code meets no new kind of input. A half-filled list of rows would be new to it, and I would have to check how the verdicts look up a block size that is missing.

For this to hold, each part has to store its rows only after its measuring function has returned. A plain assignment such as `figures.window = MeasureWindow(o, work)` does that already. The two parts that share `figures.wire` need care. Today the smallest part assigns the vector and the update part appends to it, so the result depends on their order. I let both append through one small lambda, after `MeasureWire` has returned, so neither can erase or half fill the other's rows. Their order still matters for the order of the rows in the table, and the comment should say just that.

The parts become a vector of `Part`, each with the name that `--only` takes, whether it was asked for, and a callable. `RunParts` walks through them, skips those that were not asked for, and catches `std::exception` around each call. It reports the failure at once through `Progress`, so someone watching stderr sees it when it happens, and it keeps the name and the reason for the end. Eight separate try blocks in Main would do the same with much more text, and it would be easy to forget one when a part is added.

Catching every `std::exception` raises a question about `std::invalid_argument`. `TurnaroundImage` throws it when `--blocks` is too small to hold the description and trailer, and `main` maps it to status 1 with the hint at `--help`. Inside the new boundary it would become an ordinary failed part with status 2, which is wrong for a bad command line. I therefore move the calculation and its check into `TurnaroundPayload`, and `CheckBlocks` calls that before the work folder is made. `TurnaroundImage` uses the same function, so the rule and its message exist once.

`CheckBlocks` needs only the smallest block size in use, because the same number of larger blocks holds more. That size is 0x010 when turnaround or smallest is asked for, and 0x100 when only window or wine needs such an image. Take `--blocks 1` with a description of 20 characters and the default parts. The region is 16 bytes and the payload comes to 16 - 20 - 8 = -12, so the present code throws in the turnaround part and ends with status 1. The new code gives the same message and status, only before any part begins. With `--only idle,window`, a description too long for one block of 0x100 is at present found only after the idle receivers have been watched, and that wait goes away.

Now take `--only turnaround,idle,window` and suppose `MeasureIdle` throws. At present stderr gets the reason, stdout stays empty, the window is never measured and the status is 2. With the change, the idle failure is reported, the window is measured, and the tables hold the turnaround and window figures. After them stderr repeats the reason for idle and suggests `--only idle`, and the status is 2 again.

Going on is the right default for a long unattended run, but someone at the terminal may prefer to stop and fix the fault. `--on-failure stop` serves that case. In the same example the window is then not run, but it is listed as missing because idle failed, so the suggested list becomes `--only idle,window`. The turnaround table is still printed. The option takes a value because every option here except `--help` does, and any word other than `continue` or `stop` is refused as a wrong command line.

Two boundary cases concern the printing. If every part asked for fails, tables without figures would only look like a result, so stdout stays empty as it does today. If no part was asked for at all, which an empty `--only` value allows, nothing has failed, and the present behaviour of calling `PrintTables` and returning 0 stays. The condition is therefore that something was measured or that nothing is missing.

What a caller notices is that status 2 can now come with tables on stdout. A script that redirects stdout to a file has to look at the status before it treats the file as complete, and the usage text should say so. Failed runs that the many and station parts keep in their own rows are not exceptions, so they do not make a part missing and do not change the status.

A test can stay cheap by giving `--sim` a path that does not exist together with `--only turnaround,idle` and `--idle-seconds 1`. It should pin down status 2, a non-empty stdout, and a stderr that names turnaround and suggests `--only turnaround`. With `--on-failure stop` added, stdout should be empty and both parts should be named. A third case should hold a too small `--blocks` to status 1. It still has to be checked that files left in the work folder by a failed run cannot be taken for those of the next part. That is probably safe, since the packed images are renamed into place and each run names its own outputs afresh or overwrites them.

@@ -2,7 +2,8 @@
 // the original design's (one-byte reads, a 10 ms sleep when nothing has arrived), printed as
 // Markdown tables on stdout; progress goes to stderr. Then many devices at once on one flasher,
 // and the real window as the host. Apart (--only wine): the flasher program beside its Windows
-// build under Wine.
+// build under Wine. A part that fails is named on stderr and left out of the tables; the figures
+// of the others are printed all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,8 @@
     "usage: vexor-bench --firmware FILE --description TEXT [options]\n"
     "\n"
     "Measures the update against vexor-sim, the current receiver beside the baseline, and\n"
-    "prints the tables in Markdown.\n"
+    "prints the tables in Markdown. A part that fails is left out of them and named on stderr\n"
+    "with its reason; the exit status is then 2, even though the other tables are printed.\n"
     "\n"
     "  --firmware FILE      the sample firmware (packed as the reference image, and repeated\n"
     "                       for the turnaround images)\n"
@@ -65,6 +67,8 @@
     "                       bare host reading the image on the same devices (default 5)\n"
     "  --only LIST          measure only these, comma-separated: turnaround, update, smallest,\n"
     "                       idle, many, window, station, wine (default: all but wine)\n"
+    "  --on-failure WHAT    after a part that fails: continue with the other parts, or stop and\n"
+    "                       print what was measured before it (default continue)\n"
     "\n"
     "wine: vexor-flash beside vexor-flash.exe under Wine, turnaround and whole updates; the\n"
     "Wine prefix (WINEPREFIX) must offer the port, and its server be running:\n"
@@ -101,6 +105,7 @@
   // these values count when it is absent.
   bool turnaround = true, update = true, smallest = true, idle = true, many = true, window = true,
        station = true, wine = false;
+  bool stopOnFailure = false;  // leave out the parts that come after one that failed
   std::optional<ReceiverKind> idleChild;  // run as the child that measures one idle receiver
 };
 
@@ -228,6 +233,13 @@
            *part->second = true;
          }
        }},
+      {"--on-failure",
+       [&](const std::string& v) {
+         if (v != "continue" && v != "stop") {
+           throw std::invalid_argument("--on-failure takes continue or stop, not '" + v + "'");
+         }
+         o.stopOnFailure = v == "stop";
+       }},
       {"--idle-child",
        [&](const std::string& v) {
          // The two words are those MeasureIdle passes to its children; a change here has to be
@@ -270,9 +282,9 @@
   std::cerr << "vexor-bench: " << line << std::endl;
 }
 
-// Lets a good result through and turns a failed one into an exception that names the run. As the
-// tables are printed after the last part, one such failure ends the program without any;
-// MeasureMany and MeasureStation keep their failed runs instead.
+// Lets a good result through and turns a failed one into an exception that names the run. One
+// such failure ends its part, which RunParts then leaves out of the tables; MeasureMany and
+// MeasureStation keep their failed runs instead.
 UpdateResult Checked(UpdateResult result, const std::string& what) {
   if (!result.ok()) throw std::runtime_error(what + ": " + result.problem);
   return result;
@@ -282,11 +294,8 @@
   return Checked(RunUpdate(plan), what);
 }
 
-// The image of a turnaround run: --blocks whole blocks of `size`.
-std::string TurnaroundImage(const Options& o, const WorkDir& work, std::int32_t size) {
-  // The name depends on the size alone, so parts that use the same size pack the same image over
-  // again in the same place. That works because the parts run one after another.
-  const std::string image = work.Path("turnaround-" + HexSize(size) + ".img");
+// The firmware bytes in a turnaround image of --blocks whole blocks of `size`.
+std::int64_t TurnaroundPayload(const Options& o, std::int32_t size) {
   const std::int64_t payload = PayloadForBlocks(o.sample, o.blocks, size);
   // The description and trailer take up part of the blocks, so few small blocks can leave nothing
   // for the firmware: one block of 0x010 is 16 bytes, less than a 17-character description alone.
@@ -295,7 +304,26 @@
     throw std::invalid_argument("--blocks " + std::to_string(o.blocks) + " of " + HexSize(size) +
                                 " cannot hold the description and trailer");
   }
-  PackRepeated(o.sample, payload, image);
+  return payload;
+}
+
+// Refuses a --blocks too small for the parts asked for. Called before the first part, since
+// RunParts would take the exception for a failed measurement and not for a wrong command line.
+void CheckBlocks(const Options& o) {
+  // The smallest size in use decides: as many larger blocks hold more.
+  if (o.turnaround || o.smallest) {
+    TurnaroundPayload(o, 0x010);
+  } else if (o.window || o.wine) {
+    TurnaroundPayload(o, 0x100);
+  }
+}
+
+// The image of a turnaround run: --blocks whole blocks of `size`.
+std::string TurnaroundImage(const Options& o, const WorkDir& work, std::int32_t size) {
+  // The name depends on the size alone, so parts that use the same size pack the same image over
+  // again in the same place. That works because the parts run one after another.
+  const std::string image = work.Path("turnaround-" + HexSize(size) + ".img");
+  PackRepeated(o.sample, TurnaroundPayload(o, size), image);
   return image;
 }
 
@@ -501,7 +529,8 @@
                                " lines at the start, run " + std::to_string(run) + " of " +
                                std::to_string(o.windowRepeat);
       Progress(what);
-      // A failed run throws here and ends the whole program, unlike the runs of MeasureMany.
+      // A failed run throws here and ends this part without any row, unlike the runs of
+      // MeasureMany.
       const std::vector<double> micros =
           Checked(RunFlasher({o.sim, image, size, 0, {}, work.path()}, window), what)
               .BlockMicros(size);
@@ -602,48 +631,113 @@
   return 0;
 }
 
+// One part of the measurement, by the name --only takes. `measure` stores its rows in the figures
+// as its last step, so a part that throws leaves none of them there.
+struct Part {
+  const char* name;
+  bool asked;
+  std::function<void()> measure;
+};
+
+// A part that was asked for and is not in the tables, and why.
+struct MissingPart {
+  std::string name;
+  std::string reason;
+};
+
+struct PartsResult {
+  int measured = 0;
+  std::vector<MissingPart> missing;
+};
+
+// Runs the parts asked for, in their order. An exception ends its own part only; the parts after
+// it still run, unless stopOnFailure is set, in which case they count as missing too.
+PartsResult RunParts(const std::vector<Part>& parts, bool stopOnFailure) {
+  PartsResult result;
+  for (const Part& part : parts) {
+    if (!part.asked) continue;
+    if (stopOnFailure && !result.missing.empty()) {
+      const std::string reason = "not measured, as " + result.missing.front().name + " failed";
+      result.missing.push_back({part.name, reason});
+      continue;
+    }
+    try {
+      part.measure();
+      ++result.measured;
+    } catch (const std::exception& error) {
+      // Said at once for whoever is watching; ReportMissing repeats it after the tables.
+      Progress(std::string(part.name) + " failed: " + error.what());
+      result.missing.push_back({part.name, error.what()});
+    }
+  }
+  return result;
+}
+
+// Names each part the tables lack, and the --only list that measures just those again.
+void ReportMissing(const std::vector<MissingPart>& missing) {
+  std::string names;
+  for (const MissingPart& part : missing) {
+    Progress("not in the tables: " + part.name + ": " + part.reason);
+    if (!names.empty()) names += ',';
+    names += part.name;
+  }
+  Progress("to measure what is missing: --only " + names);
+}
+
 int Main(int argc, char** argv) {
   const Options o = ParseOptions(argc, argv);
   // The child leaves before a work folder is made, as it needs no image.
   if (o.idleChild) return IdleChild(*o.idleChild, o.idleSeconds);
-
-  // Holds the images and the simulator's files of all parts. It is removed when Main returns, and
-  // also when a part throws, since main catches the exception and the stack is unwound.
+  CheckBlocks(o);
+
+  // Holds the images and the simulator's files of all parts. It is removed when Main returns,
+  // whether or not a part failed.
   WorkDir work;
   Figures figures;
-  if (o.turnaround) figures.turnaround = MeasureTurnaround(o, work);
-  // Has to come before the update part: this one assigns figures.wire and that one appends to it,
-  // so the other way round the update's rows would be lost. The order also puts the rows at 0x010,
-  // 0x100, 0xFFF.
-  if (o.smallest) {
-    // The reference region is too long for 0x010 (999 blocks at most): the turnaround image of
-    // 998 blocks stands in.
-    const std::string image = TurnaroundImage(o, work, 0x010);
-    // The total is read back from the image just packed, as it differs from the reference image's:
-    // with 998 blocks it is 998 * 16 = 15968 bytes.
-    figures.wire = MeasureWire(o, work, image, ReadImageInfo(image).total, {0x010},
-                               o.smallestRepeat, WirePrograms::All);
-  }
-  if (o.update) {
-    // Sets referenceTotal, which the next statement reads, so the two cannot change places. The
-    // many, station and wine parts set it too, to the same value, so it is known whichever of them
-    // runs.
-    const std::string image = ReferenceImage(o, work, &figures.referenceTotal);
-    std::vector<WireRow> rows =
-        MeasureWire(o, work, image, figures.referenceTotal, {0x100, 0xFFF}, o.updateRepeat,
-                    WirePrograms::BareHost);
+  figures.blocksPerRun = o.blocks;
+  // The smallest and the update part share figures.wire, so each adds its rows to what is there.
+  auto addWire = [&](const std::vector<WireRow>& rows) {
     figures.wire.insert(figures.wire.end(), rows.begin(), rows.end());
-  }
-  if (o.idle) figures.idle = MeasureIdle(o);
-  if (o.many) figures.many = MeasureMany(o, work, &figures.referenceTotal);
-  if (o.window) figures.window = MeasureWindow(o, work);
-  if (o.station) figures.station = MeasureStation(o, work, &figures.referenceTotal);
-  if (o.wine) figures.flashers = MeasureFlashers(o, work, &figures.referenceTotal);
-  figures.blocksPerRun = o.blocks;
-  // Printed once, after the last part. Parts not asked for keep the value Figures gives them at
-  // the start.
-  PrintTables(figures, std::cout);
-  return 0;
+  };
+  // In the order they run. The smallest part stands before the update part so that the rows come
+  // at 0x010, 0x100, 0xFFF.
+  const std::vector<Part> parts{
+      {"turnaround", o.turnaround, [&] { figures.turnaround = MeasureTurnaround(o, work); }},
+      {"smallest", o.smallest,
+       [&] {
+         // The reference region is too long for 0x010 (999 blocks at most): the turnaround image
+         // of 998 blocks stands in.
+         const std::string image = TurnaroundImage(o, work, 0x010);
+         // The total is read back from the image just packed, as it differs from the reference
+         // image's: with 998 blocks it is 998 * 16 = 15968 bytes.
+         addWire(MeasureWire(o, work, image, ReadImageInfo(image).total, {0x010},
+                             o.smallestRepeat, WirePrograms::All));
+       }},
+      {"update", o.update,
+       [&] {
+         // Sets referenceTotal, which the next statement reads, so the two cannot change places.
+         // The many, station and wine parts set it too, to the same value, so it is known
+         // whichever of them runs.
+         const std::string image = ReferenceImage(o, work, &figures.referenceTotal);
+         addWire(MeasureWire(o, work, image, figures.referenceTotal, {0x100, 0xFFF},
+                             o.updateRepeat, WirePrograms::BareHost));
+       }},
+      {"idle", o.idle, [&] { figures.idle = MeasureIdle(o); }},
+      {"many", o.many, [&] { figures.many = MeasureMany(o, work, &figures.referenceTotal); }},
+      {"window", o.window, [&] { figures.window = MeasureWindow(o, work); }},
+      {"station", o.station,
+       [&] { figures.station = MeasureStation(o, work, &figures.referenceTotal); }},
+      {"wine", o.wine,
+       [&] { figures.flashers = MeasureFlashers(o, work, &figures.referenceTotal); }},
+  };
+  const PartsResult result = RunParts(parts, o.stopOnFailure);
+  // Printed once, after the last part. Parts that failed or were not asked for keep the value
+  // Figures gives them at the start. When all that were asked for are missing there is nothing to
+  // show, and stdout stays empty.
+  if (result.measured > 0 || result.missing.empty()) PrintTables(figures, std::cout);
+  if (result.missing.empty()) return 0;
+  ReportMissing(result.missing);
+  return 2;
 }
 
 }  // namespace
@@ -652,7 +746,8 @@
 int main(int argc, char** argv) {
   try {
     // invalid_argument derives from std::exception, so its handler has to stand first or it would
-    // not be reached. Status 1 stands for a wrong command line, 2 for a measurement that failed.
+    // not be reached. Status 1 stands for a wrong command line, 2 for a measurement that failed;
+    // Main returns 2 itself when a part is missing from the tables.
     return vexor::bench::Main(argc, argv);
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "vexor-bench: %s (try 'vexor-bench --help')\n", error.what());
